The availability projection can state things about a file that do not hold. A file with writes that no version records yet is still reported as durable in the replica and as locally verified, although both facts concern the older recorded content. An item dated before 1970 gets an enormous observation time. After "retry" is accepted for a failed upload, the old error keeps showing, whereas a retried fetch clears it. Unrecorded bytes should read as neither durable nor verified, pre-1970 times should read as 0, and retrying an upload should clear the recorded error, because people judge from these answers whether their data is safe.

The availability projection is what a person, or a tool acting for one, reads to decide whether a file is safe to drop locally. A wrong "yes" there costs more than a wrong "not yet". I find three answers in it that can be untrue, and they share a shape: a recorded fact is passed on without asking whether it still applies to the item as it is now.

The first is durability. In the present lines `durable` is true for a file when `n.content` is set and `n.replicated == n.content`. Both of those digests describe recorded content. `Record` also carries `dirty`, which its declaration describes as the working file possibly holding bytes that no version records yet. While that flag is set, the two digests can agree perfectly and still say nothing about the bytes a reader gets from the file. The present condition never looks at the flag.

The second claim fails for the same reason. `local_verified_at_ms` is given for any resident file, using the same observation time as the metadata. For a dirty file nothing has verified the working bytes, since no recorded digest covers them yet. The field already allows null for items that are not resident files, so null is the natural answer here and consumers probably handle it already.

Take a file with `kind` File, resident, `content` equal to `replicated`, `dirty` set, an `mtime_ns` of 5'250'000 and a replica configured. The present lines give `durable` 1, `metadata_observed_at_ms` 5 and `local_verified_at_ms` 5. With the new lines `durable` is 0 and `local_verified_at_ms` is null, while `metadata_observed_at_ms` remains 5. Once the writes are recorded and the flag is cleared, the answer depends on the digests again: 0 until the replica holds the new content, then 1.

The third problem is the conversion of the time. `mtime_ns` is a signed 64-bit count, and the present expression divides it by 1'000'000 and converts the quotient to `std::uint64_t`. A modification time before 1970 is legitimate, because `AttrChange` lets a caller set one as a signed value. For one day before the epoch, `mtime_ns` is -86'400'000'000'000, the quotient is -86'400'000, and the conversion wraps to 18446744073623151616. That number goes into `metadata_observed_at_ms`, and for a resident file into `local_verified_at_ms` too.

I want 0 for such times rather than null or a negative number. `metadata_observed_at_ms` is always an unsigned number today, so a reader may well parse it as one, and null or a minus sign could make it reject the whole document. Zero keeps the type and is the closest value the field can carry. Positive times still go through the same division, so 5'250'000 ns still gives 5. A time between -999'999 ns and 0 already truncates to 0 and continues to do so.

The fourth place concerns "retry". For a file that is not resident, the present branch resets `last_error`, `last_error_at_ms` and `error_truncated`, saves the node and queues a fetch. For a resident file whose content differs from the replicated digest, the other branch only queues the upload. A person who retries a failed upload therefore gets a success answer, and the next read can still show the failure they have just acted on. Perhaps the upload worker clears the error once it runs, which still has to be checked, but the request should not depend on that, since the job may wait in the queue for a while.

The simplest repair would be to copy the three resets into the upload branch. I prefer to decide first whether the file needs a fetch or an upload, return early when it needs neither, and then clear, save and queue once. That way the two directions cannot drift apart again. The conditions themselves are unchanged: a fetch when the file is not resident, an upload when it is resident, a replica is configured and the content is not the replicated one. A folder, or a file with nothing to move, still succeeds without effect.

Saving on the upload path is new, so I have to think about what it could disturb. `Catalog::save` inserts or replaces the whole row, and a file can still be open after its name is gone. I do not want a retry through such a handle to write a row for an item that has been deleted, so the save is skipped when `n.unlinked` is set. The same guard then covers the fetch path, because both share the call. The job is queued either way, as it is today.

For durability I considered changing the digest comparison itself, but that comparison has a second use. Retry needs to know whether the recorded content has reached the replica, and this question stays meaningful while newer writes are pending. So I keep `content_replicated` as the plain comparison and let `durable_in_replica` add the `dirty` test and the rule that a non-file is always durable. A dirty file whose recorded content is already replicated therefore does not get a pointless upload from retry; its new bytes are not in any version that could be uploaded yet.

The workspace also declares a member called `durable_copy`, and it probably serves the decision to evict. I leave it alone, since this change concerns what the projection says and not what an eviction is allowed to do. Whether it already takes `dirty` into account is worth checking separately. My helpers are free functions in the unnamed namespace that take a node or its transfer, so no declaration elsewhere has to change.

One consequence deserves attention. The flag says the working file may hold unrecorded bytes, so it may be set a little before anything has really been written. In that window the projection will say `durable` 0 for a file whose bytes have not changed. I accept this, because the field reports what is known, and the answer corrects itself when the flag clears. The keys, their order and `schema_version` remain the same, and `durable` is still written as 1 or 0.

The tests should pin the pairs that used to go wrong. With a replica configured, a replicated file should read `durable` 1, then 0 with a null `local_verified_at_ms` while a write is pending, then 1 again after the flush and the upload. A resident file that is new and not dirty should keep its verification time even though it has no content yet, because only the flag suppresses it. A folder should stay durable throughout.

For times, I would set one modification time a day before the epoch and one at 5'250'000 ns, and expect 0 and 5. For retry, I would let an upload fail, hold the transfers so that the worker cannot interfere, write "retry" and expect `last_error` and `last_error_at_ms` to be null and `error_truncated` to be false. A last check should confirm that retrying a file with nothing to fetch or upload still succeeds and leaves its recorded state as it was.

@@ -31,10 +31,52 @@
     return v ? Json(*v) : Json(nullptr);
 }
 
+// Whether the replica is known to hold the content the file's current version records; a file with
+// no content has nothing there. Writes that no version records yet are not considered.
+bool content_replicated(Node const& n)
+{
+    return n.content && n.replicated == n.content;
+}
+
+// Whether the item as it stands now would survive the loss of this store. A non-file always is
+// durable; a dirty file never is, since its digests describe the recorded content and not the
+// bytes written since.
+bool durable_in_replica(Node const& n)
+{
+    if (n.kind != Kind::File)
+        return true;
+    return !n.dirty && content_replicated(n);
+}
+
+// Nanoseconds become whole milliseconds by truncation, e.g. 5'250'000 ns gives 5 ms. The
+// projection carries unsigned times, so a modification time before 1970 reads as 0.
+std::uint64_t observed_ms(Node const& n)
+{
+    return n.mtime_ns > 0 ? std::uint64_t(n.mtime_ns / 1'000'000) : 0;
+}
+
+// The observation time stands for local verification of a resident file too, but not while the
+// file is dirty: no digest covers its working bytes then. Everything else gives null.
+Json local_verified_ms(Node const& n)
+{
+    if (n.kind != Kind::File || !n.resident || n.dirty)
+        return Json(nullptr);
+    return Json(observed_ms(n));
+}
+
+// Forgets the failure of an earlier transfer, as a new attempt is asked for.
+void clear_last_error(Transfer& transfer)
+{
+    transfer.last_error.reset();
+    transfer.last_error_at_ms.reset();
+    transfer.error_truncated = false;
+}
+
 }
 
 // Builds the availability projection of one node as compact JSON text: where its bytes are, any
 // transfer under way, what the replica is known to hold, and when each fact was observed.
+// Bytes that no version records yet are claimed to be neither durable nor verified.
 std::string Workspace::availability_json(Node const& n) const
 {
     // Inheritance is reported only for a node that is not pinned itself while an ancestor is; an
@@ -64,14 +106,9 @@
     if (!m_replica)
         replicas = { { "state", "unknown" } };
     else {
-        // A file is durable only when it has a content digest and the last replicated digest
-        // equals it; a file with no content never is, and a non-file always is.
-        bool const durable = n.kind != Kind::File || (n.content && n.replicated == n.content);
-        replicas = { { "state", "known" }, { "reachable", m_replica_reachable ? 1 : 0 }, { "durable", durable ? 1 : 0 } };
-    }
-    // Nanoseconds become whole milliseconds by truncation, e.g. 5'250'000 ns gives 5 ms; the same
-    // value stands for local verification of a resident file.
-    std::uint64_t const observed = std::uint64_t(n.mtime_ns / 1'000'000);
+        replicas = { { "state", "known" }, { "reachable", m_replica_reachable ? 1 : 0 },
+            { "durable", durable_in_replica(n) ? 1 : 0 } };
+    }
     Json j;
     j["schema_version"] = 1;
     j["record_id"] = format_uuid(n.id);
@@ -81,8 +118,8 @@
     j["policy"] = n.pinned || inherited ? "pinned" : "automatic";
     j["policy_inherited"] = inherited;
     j["replicas"] = replicas;
-    j["freshness"] = { { "metadata_observed_at_ms", observed },
-        { "local_verified_at_ms", n.resident && n.kind == Kind::File ? Json(observed) : Json(nullptr) },
+    j["freshness"] = { { "metadata_observed_at_ms", observed_ms(n) },
+        { "local_verified_at_ms", local_verified_ms(n) },
         { "replicas_observed_at_ms", nullptr } };
     return j.dump();
 }
@@ -243,18 +280,21 @@
         return evict(n, value == "evict-destructive");
     if (value != "retry")
         return fail(EINVAL);
-    // "retry" on a non-resident file clears the recorded error and queues a fetch; on a resident
-    // file whose content differs from the replicated digest it queues an upload; otherwise it
-    // succeeds without effect.
-    if (n.kind == Kind::File && !n.resident) {
-        n.transfer.last_error.reset();
-        n.transfer.last_error_at_ms.reset();
-        n.transfer.error_truncated = false;
+    // "retry" fetches a file that is not resident, and uploads a resident one whose recorded
+    // content differs from the replicated digest; otherwise it succeeds without effect.
+    if (n.kind != Kind::File)
+        return {};
+    bool const needs_fetch = !n.resident;
+    bool const needs_upload = n.resident && m_replica && n.content && !content_replicated(n);
+    if (!needs_fetch && !needs_upload)
+        return {};
+    // Either way the recorded error belongs to the attempt before this one, so it is cleared before
+    // the new attempt is queued. An unlinked file that is still open is not saved: its row must not
+    // come back to the catalog.
+    clear_last_error(n.transfer);
+    if (!n.unlinked)
         save(n);
-        queue(Job::Fetch, n.ino);
-    } else if (n.kind == Kind::File && m_replica && n.content && n.replicated != n.content) {
-        queue(Job::Upload, n.ino);
-    }
+    queue(needs_fetch ? Job::Fetch : Job::Upload, n.ino);
     return {};
 }
 
